The routine tests leave out part of what a routine can wait for. `RealSeconds` and `While` have no case at all, and `Seconds` is tried only at the normal time scale. If a slowed, sped-up or stopped game clock began to affect the wrong kind of wait, these tests would still pass. Please pin down the frame in which `Seconds` and `RealSeconds` resume at half and double speed and across a stop of game time, and the frame in which `While` resumes once its condition turns false. Engine behaviour must stay as it is.

The helper at the top of the test file awaits `Seconds(s)` and stores `Time::FrameCount()` through a pointer, so a test can compare the frame in which the wait ended with the one it expects. `Routine.h` also declares `RealSeconds`, documented as unscaled time, next to `Seconds`, documented as scaled game time. The two differ only when the time scale is not 1. The failure message of the existing seconds check names just a duration and a `dt`, so the scale plays no part in that check.

The predicate waits have a similar gap. The `EndOfFrameAndUntil` test records "eof1" and "until3" and then ends. `While` is built from the same `PredicateWait`, but with the predicate inverted in its `co_await` operators. If that inversion were lost, the expectation on `Until` would not notice.

For real time I want a second helper, `WaitRealSeconds`, with the same signature as `WaitSeconds`. A flag on the existing helper would also work, but a bare `true` at the call says little, whereas two names show at once which clock is meant. Both routines can then run side by side in one test, under the same frames and the same scale, which is the comparison that matters.

I use 0.03 s at the default step of 1/60 s, because no expected frame then lies close to a rounding limit. At scale 0.5 each frame adds about 0.0083 s of game time. Three frames give 0.025 s, which is too short, and four give 0.0333 s, so `Seconds` resumes after 4 frames. At scale 2 a single frame adds 0.0333 s, so it resumes after 1. `RealSeconds` has 0.0167 s after one frame and 0.0333 s after two, so it needs 2 frames in both cases. An implementation that mixed up the clocks would give 2 for the scaled wait, and 4 or 1 for the real one. I leave out a real-time wait of 1.0 s in steps of 0.1 s, because its result would depend on how `RealSeconds` treats accumulated rounding, and its header comment does not settle that.

Scale 0 deserves its own test, because the scaled wait must not end at all while game time stands still. I start both waits, step once at normal speed and then stop the clock for frames 2 to 6. The real wait must end in frame 2, and the scaled one must still read -1 after frame 6. With the scale back at 1, frame 7 brings game time to 0.0333 s, so the wait ends there. This shows that the time gathered before the stop still counts: a wait that started over would need two more frames and miss frame 7.

Keeping the stopped clock out of the loop over scales also avoids a lifetime problem. The routines write through pointers to locals of the loop body, and a wait held at scale 0 would outlive its iteration and could write to a dead variable once the clock ran again. In the separate test the locals live until the end, and the wait finishes before then. The two speeds in the loop both finish well within the six frames it steps.

For `While` I extend the existing routine, because the flag is already true when `Until` lets go in frame 3. The new wait begins in that frame and is first checked in frame 4, where the flag is still true and holds it. I then clear the flag, and frame 5 resumes the routine, so the log reads "eof1", "until3", "while5". With the inversion lost, `While` would resume in frame 4 and log "while4". The earlier two entries stay in the expectation, and the test's name and comment have to mention the third wait.

The time scale is stored in the app's own `TimeState`, and the fixture holds a `test::World` that owns its app, so a changed scale should not reach other tests. That is why I do not restore it at the end of the scale loop. The rest relies on the documented meaning of the two clocks. The implementations of both waits are in another source file, so running the suite still has to confirm these frame numbers.

@@ -24,6 +24,12 @@
 
 Routine WaitSeconds(double s, int* resumedAt) {
     co_await Seconds(s);
+    *resumedAt = Time::FrameCount();
+}
+
+// The same wait on unscaled time, which the time scale must not touch.
+Routine WaitRealSeconds(double s, int* resumedAt) {
+    co_await RealSeconds(s);
     *resumedAt = Time::FrameCount();
 }
 }  // namespace
@@ -71,9 +77,44 @@
     }
 }
 
+TEST_F(Routines, TimeScaleChangesSecondsButNotRealSeconds) {
+    struct Case {
+        float scale;
+        int frames;
+    };
+    // At half speed a frame adds 0.0083 s of game time, so 0.03 s is not over after three frames
+    // (0.025) but is after four (0.0333). At double speed one frame is enough.
+    for (Case c : {Case{0.5f, 4}, Case{2.0f, 1}}) {
+        Time::SetTimeScale(c.scale);
+        int start = Time::FrameCount();
+        int at = -1, realAt = -1;
+        host->StartRoutine(WaitSeconds(0.03, &at));
+        host->StartRoutine(WaitRealSeconds(0.03, &realAt));
+        world.StepFrames(6);
+        EXPECT_EQ(at - start, c.frames) << "scaled, at scale " << c.scale;
+        EXPECT_EQ(realAt - start, 2) << "real, at scale " << c.scale;
+    }
+}
+
+TEST_F(Routines, StoppedGameTimeHoldsSecondsButNotRealSeconds) {
+    int at = -1, realAt = -1;
+    host->StartRoutine(WaitSeconds(0.03, &at));
+    host->StartRoutine(WaitRealSeconds(0.03, &realAt));
+    world.Step();
+    Time::SetTimeScale(0);
+    world.StepFrames(5);  // frames 2 to 6
+    EXPECT_EQ(at, -1);
+    EXPECT_EQ(realAt, 2);
+    // The time from frame 1 still counts, so one more running frame completes the wait.
+    Time::SetTimeScale(1);
+    world.Step();
+    EXPECT_EQ(at, 7);
+}
+
 // Started before the first Step, so the first wait ends at the end of frame 1. The predicate is
-// false in frame 2; the flag is set between frames and the routine continues in frame 3.
-TEST_F(Routines, EndOfFrameAndUntil) {
+// false in frame 2; the flag is set between frames and the routine continues in frame 3. The flag
+// still holds the last wait in frame 4; it is cleared after that and the routine ends in frame 5.
+TEST_F(Routines, EndOfFrameUntilAndWhile) {
     std::vector<std::string> log;
     bool flag = false;
     host->StartRoutine([](std::vector<std::string>* l, bool* f) -> Routine {
@@ -81,12 +122,17 @@
         l->push_back("eof" + std::to_string(Time::FrameCount()));
         co_await Until([f] { return *f; });
         l->push_back("until" + std::to_string(Time::FrameCount()));
+        co_await While([f] { return *f; });
+        l->push_back("while" + std::to_string(Time::FrameCount()));
     }(&log, &flag));
     world.Step();
     world.Step();
     flag = true;
     world.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"eof1", "until3"}));
+    world.Step();
+    flag = false;
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"eof1", "until3", "while5"}));
 }
 
 TEST_F(Routines, AwaitingAHandleResumesRightAfterItEnds) {
